Encoding a ClientHello builds every list in its own temporary string and then copies it behind its length. An extension's body is copied three times before the message is finished: into the extension block, into the message body, and into the message with its header. The code also reads in a different order from the bytes it sends. We want the ClientHello and the extension bodies we write to be produced in one pass, in wire order, without intermediate strings. The same inputs must give exactly the same bytes, and callers should not need to change.

The writing half of this code works from the inside out. A list goes into a local string first, PutVector then puts the length in front while copying the list into another string, and HandshakeMessage copies that whole result again behind the type and the three-byte length. The bytes are correct, but every level of nesting costs one temporary string and one more copy of everything inside it.

EncodeClientHello shows this most clearly. The bytes of an extension's body are appended to `extensions`, then `extensions` is appended to `body`, and finally `body` is appended to the string that HandshakeMessage returns. The cipher suites take a similar route through `suites`. Only the last string has its capacity reserved, so `body` and `extensions` grow step by step as they are filled. The encoder also does not run only for the bytes that are sent: tls13_shape.cpp calls it just to take the size of the result.

The second cost is in reading the code. On the wire a length stands before its contents, but here the contents are written first and the length appears some lines later, attached to a variable called `list` or `entry`. To check a function against the message layout, I have to reorder it in my head. The comment on the session id offset has a related problem: it speaks of offset 39 in the finished message, while the line below it writes at offset 35 of `body`, because the four header bytes are still missing at that point.

The cause is that PutVector needs its contents as a finished string_view. That is right for a leaf such as a host name or a key, but for a vector whose contents are themselves being written, it forces a temporary string. What is missing is a way to open a vector, append to the same output string, and settle the length afterwards.

I therefore want a small template, WriteVector, in the anonymous namespace. It remembers the position of the length field, writes that field as zeros, runs a callback that appends the contents, and then stores the number of bytes the callback appended. Vectors nest by calling it inside another callback. The position has to be an index and not a pointer, because the string may reallocate while the callback appends.

A callback is not the only shape for this. A scope object whose destructor fills in the length would look tidy, but these functions end by returning the very string being written. If the object were still alive at the return statement, the returned string could be moved out before the destructor had patched it. With a callback the length is always settled before the next statement runs. ForEachExtension already takes a callable in the same way, so the style is not new here.

Another option is to compute every length beforehand and write it directly. That also avoids the temporaries, but then each length on the wire depends on arithmetic that must agree with the writing code, and a mistake would produce a broken message. I do want to compute sizes, but only to reserve capacity. If such a sum is ever wrong, the string allocates once more or holds some spare room, and the bytes stay correct because the lengths are measured from what was written.

Extension bodies share one pattern: a single outer vector in a fresh string, which is then returned. A second helper, VectorBody, can hold that pattern with the reservation. ServerNameBody, U16ListBody, AlpnBody and KeyShareBody then contain only what goes inside their list, in the order in which it is sent. CookieBody has no temporary today, so it gains only the up-front reservation, but it is the same pattern and should look the same as its neighbours.

A small example is AlpnBody with the one protocol "h2". Today `list` becomes 02 68 32, and PutVector then copies it behind 00 03, which gives 00 03 02 68 32. With the new code the output starts as 00 00, the callback appends 02 68 32 directly behind it, and the two zero bytes become 00 03. The result is the same five bytes, and the capacity requested up front is 2 + 3, so exactly five. Likewise, U16ListBody with a width of 1 and the values 0x0304 and 0x0303 still gives 04 03 04 03 03.

For a whole message, I take a 32-byte random, a 32-byte session id, two cipher suites and that ALPN body as the only extension. Today `extensions` holds 9 bytes, `body` holds 86 and the result holds 90, with a header of 01 00 00 56. In the new code the header starts as 01 00 00 00, and the session id's bytes begin at offset 39 of the output itself. The suites' length field is at offset 71 and becomes 00 04, the compression bytes 01 00 are at 77, and the extension block's length field at 79 becomes 00 09. The outer length is filled in last as 00 00 56. The reserved size comes to 90 as well, so the message fits in the capacity reserved for it.

Empty lists need no special case. If there are no cipher suites or no extensions, the callback appends nothing and the field keeps its zeros, which is what PutVector writes for an empty string today. The conversion of the length also has to match PutInt: the size is cast to uint32_t and its low `width` bytes are stored, most significant first. If I keep that, the length field comes out the same as now for any input, whatever its size.

HandshakeMessage itself keeps its code. It is still the right function when the body already exists as one string, which is how tls13_stream.cpp uses it for a KeyUpdate with its single byte. EncodeClientHello no longer goes through it and writes its own type byte and three-byte length. Since that is a second place where a header is written, a short comment on HandshakeMessage should say which case it serves. The overview at the top of the file also describes writing from the inside out, so that passage has to be rewritten too.

Nothing changes for callers. The signatures and return types stay, each function still returns a string that it owns, and the extensions and key shares go out in the order given. The new helpers stay in the anonymous namespace, because tls13_wire.h is shared with other code and PutVector remains useful there exactly as it is.

A test should pin exact bytes, because the risk in this work is a length stored in the wrong place or measured from the wrong start. I would compare the complete 90-byte message from the example with its expected bytes, check that the session id is found at kClientHelloSessionIdOffset, and repeat the comparison with an empty extension list. Each extension body deserves one literal comparison, with two entries for ALPN and for key shares so that the inner and outer lengths differ. A list longer than 255 bytes is also worth a case, since only then does the high byte of a two-byte length become non-zero.

@@ -1,7 +1,8 @@
 /*
- * Turns ClientHello parts into wire bytes and server messages into structs. Writing nests from the
- * inside out: a list is built first, PutVector puts its length in front, and HandshakeMessage adds
- * the type and three-byte length last. Reading begins with CutHandshake, which frames one message;
+ * Turns ClientHello parts into wire bytes and server messages into structs. Writing goes in wire
+ * order into one string: WriteVector leaves room for a length, lets a callback append the contents
+ * behind it, and then fills the length in. PutVector serves for contents that already exist as one
+ * string. Reading begins with CutHandshake, which frames one message;
  * the parser for its type then takes the body and fails on short fields or bytes left over. The
  * frame's body and a compressed certificate's data are views, so the input must outlive them,
  * while the other parsed strings are copies.
@@ -23,6 +24,30 @@
 
 base::Error Malformed(std::string_view what) {
   return base::Errorf("the server sent a malformed {} (decode_error)", what);
+}
+
+// Appends a vector to `out` in wire order: a length field of `width` bytes, then whatever `write()`
+// appends to the same string. Calls nest, one for each vector inside another.
+template <class Write>
+void WriteVector(std::string& out, int width, Write write) {
+  // An index and not a pointer, since `write` may make the string reallocate.
+  size_t at = out.size();
+  PutInt(out, width, 0);
+  const size_t start = out.size();
+  write();
+  // The length is measured, never predicted, and stored the way PutInt would have written it.
+  const uint32_t length = uint32_t(out.size() - start);
+  for (int i = width - 1; i >= 0; --i) out[at++] = char(uint8_t(length >> (8 * i)));
+}
+
+// An extension body that consists of one vector, whose contents `write(out)` appends. `size` is how
+// many bytes those contents take; it only reserves room, so the result does not depend on it.
+template <class Write>
+std::string VectorBody(int width, size_t size, Write write) {
+  std::string out;
+  out.reserve(size_t(width) + size);
+  WriteVector(out, width, [&] { write(out); });
+  return out;
 }
 
 // Calls `each(type, body)` for every extension in a vector; a repeated type fails.
@@ -44,82 +69,95 @@
   return base::Error();
 }
 
+// The number of bytes EncodeClientHello writes for `spec`. Like VectorBody's `size`, it only
+// reserves room.
+size_t ClientHelloSize(const ClientHelloSpec& spec) {
+  size_t size = 4;                               // type and three-byte length
+  size += 2 + spec.random.size();                // version, random
+  size += 1 + spec.session_id.size();            // session id
+  size += 2 + 2 * spec.cipher_suites.size();     // cipher suites
+  size += 2;                                     // the one compression method
+  size += 2;                                     // length of the extension block
+  for (const auto& e : spec.extensions) size += 4 + e.body.size();
+  return size;
+}
+
 }  // namespace
 
 std::string EncodeClientHello(const ClientHelloSpec& spec) {
-  std::string body;
-  // The version field stays at TLS 1.2, as TLS 1.3 requires; the real offer has to come from a
-  // supported_versions entry in spec.extensions.
-  PutU16(body, kTls12);
-  body.append(spec.random);
-  // These bytes start at kClientHelloSessionIdOffset (4 + 2 + 32 + 1 = 39) only while spec.random
-  // is exactly 32 bytes long.
-  PutVector(body, 1, spec.session_id);
-  std::string suites;
-  for (uint16_t s : spec.cipher_suites) PutU16(suites, s);
-  PutVector(body, 2, suites);
-  // A list of one compression method, null: the bytes 01 00.
-  PutVector(body, 1, std::string(1, '\0'));
-  std::string extensions;
-  for (const auto& e : spec.extensions) {
-    PutU16(extensions, e.type);
-    PutVector(extensions, 2, e.body);
-  }
-  PutVector(body, 2, extensions);
-  return HandshakeMessage(kClientHello, body);
+  std::string out;
+  out.reserve(ClientHelloSize(spec));
+  PutU8(out, kClientHello);
+  WriteVector(out, 3, [&] {
+    // The version field stays at TLS 1.2, as TLS 1.3 requires; the real offer has to come from a
+    // supported_versions entry in spec.extensions.
+    PutU16(out, kTls12);
+    out.append(spec.random);
+    // The session id's own bytes start at kClientHelloSessionIdOffset (4 + 2 + 32 + 1 = 39) in
+    // `out` only while spec.random is exactly 32 bytes long.
+    PutVector(out, 1, spec.session_id);
+    WriteVector(out, 2, [&] {
+      for (uint16_t s : spec.cipher_suites) PutU16(out, s);
+    });
+    // A list of one compression method, null: the bytes 01 00.
+    PutVector(out, 1, std::string(1, '\0'));
+    WriteVector(out, 2, [&] {
+      for (const auto& e : spec.extensions) {
+        PutU16(out, e.type);
+        PutVector(out, 2, e.body);
+      }
+    });
+  });
+  return out;
 }
 
 // For "example.com" the entry is 00, 00 0b and the 11 name bytes, 14 in all; the list length 00 0e
 // goes before it, which makes 16 bytes.
 std::string ServerNameBody(std::string_view host) {
-  std::string entry;
-  PutU8(entry, 0);  // host_name
-  PutVector(entry, 2, host);
-  std::string out;
-  PutVector(out, 2, entry);
-  return out;
+  return VectorBody(2, 1 + 2 + host.size(), [&](std::string& out) {
+    PutU8(out, 0);  // host_name
+    PutVector(out, 2, host);
+  });
 }
 
 // `length_width` is the size in bytes of the length field, and that length counts bytes, not
 // values: the one value 0x0304 with a width of 1 gives 02 03 04.
 std::string U16ListBody(int length_width, const std::vector<uint16_t>& values) {
-  std::string list;
-  for (uint16_t v : values) PutU16(list, v);
-  std::string out;
-  PutVector(out, length_width, list);
-  return out;
+  return VectorBody(length_width, 2 * values.size(), [&](std::string& out) {
+    for (uint16_t v : values) PutU16(out, v);
+  });
 }
 
 // Each name has a one-byte length and the whole list a two-byte one, so "h2" alone becomes 00 03
 // 02 68 32.
 std::string AlpnBody(const std::vector<std::string>& protocols) {
-  std::string list;
-  for (const auto& p : protocols) PutVector(list, 1, p);
-  std::string out;
-  PutVector(out, 2, list);
-  return out;
+  size_t size = 0;
+  for (const auto& p : protocols) size += 1 + p.size();
+  return VectorBody(2, size, [&](std::string& out) {
+    for (const auto& p : protocols) PutVector(out, 1, p);
+  });
 }
 
 // A 32-byte key takes 2 + 2 + 32 = 36 bytes as an entry, and 38 with the list's length. The order
 // given is the order sent.
 std::string KeyShareBody(const std::vector<KeyShareEntry>& shares) {
-  std::string list;
-  for (const auto& s : shares) {
-    PutU16(list, s.group);
-    PutVector(list, 2, s.key_exchange);
-  }
-  std::string out;
-  PutVector(out, 2, list);
-  return out;
+  size_t size = 0;
+  for (const auto& s : shares) size += 2 + 2 + s.key_exchange.size();
+  return VectorBody(2, size, [&](std::string& out) {
+    for (const auto& s : shares) {
+      PutU16(out, s.group);
+      PutVector(out, 2, s.key_exchange);
+    }
+  });
 }
 
 // ParseServerHello strips the cookie's length prefix, so echoing it means putting the prefix back.
 std::string CookieBody(std::string_view cookie) {
-  std::string out;
-  PutVector(out, 2, cookie);
-  return out;
-}
-
+  return VectorBody(2, cookie.size(), [&](std::string& out) { out.append(cookie); });
+}
+
+// For a body that already exists as one string, such as the single byte of a KeyUpdate.
+// EncodeClientHello writes its header in place instead, which saves copying the whole body.
 std::string HandshakeMessage(uint8_t type, std::string_view body) {
   std::string out;
   out.reserve(4 + body.size());
